Two of the manifest tests hide what they check behind raw casts. The DPI awareness test spells out the same double cast for both functions it looks up in user32.dll, and the supported-systems test mixes its loop with a byte search over each identifier. When an identifier is missing, that test also reports only the first part of it in hex, which the reader then has to match by hand. The test bodies should read as plain checks, and a missing entry should be reported by Windows version. What is checked, and when the DPI test skips, must stay the same.

The DPI awareness test needs two functions from user32.dll that came with Windows 10 1607, so it looks them up at run time. Each lookup wraps GetProcAddress in a reinterpret_cast to void* and then in another to the function pointer type. The whole construct stands there twice, differing only in the target type and the function name. Those two things are what a reader cares about, and they are the hardest parts to pick out.

The supported-systems test has a similar problem. It declares four GUID constants, lists them again in the range of the for loop, and then turns each one into a byte pointer so that std::search can look for it in the buffer. The pointer arithmetic is the bulk of the loop body, although the question is simply whether the buffer contains the identifier. Because the loop sees only a GUID, the variable names windows7, windows8 and so on are lost by the time a check fails, and the message can offer only Data1 in hex.

I move the two pieces of plumbing into small functions beside the tests that use them. ManifestSetting already does this for settings: it hides a Win32 call behind a short function, and the expectations compare its result. A User32Function template takes the pointer type as its template argument and the export name as its parameter, and ContainsGuid answers the byte search with a bool. The four identifiers become one table that pairs each GUID with a readable name, so adding a system means adding one row rather than a constant and a loop entry.

I considered deriving the function pointer types with decltype from the SDK declarations, which would remove the two using lines as well. Those declarations probably depend on the Windows version that the build targets, and I do not want this test to start depending on that. The aliases therefore stay, and only the casts move. I also keep the step through void*, because a direct cast from the type that GetProcAddress returns can trigger a compiler warning about incompatible function types. A comment now gives that reason, which the present lines leave unsaid.

Parsing the compatibility information into its elements would be another way to avoid the byte search. The existing comment argues against that: the element layout grew over the Windows versions, so looking for the identifiers themselves is the sturdier choice. I keep the search and move that comment to ContainsGuid, where it explains the code it sits on. The search still covers sizeof the GUID, that is 16 bytes, over the buffer after it has been resized to the size that was written.

Suppose the manifest lacks the entry for Windows 8.1. At present the check fails with "missing supportedOS 1f676c76", and someone has to find 0x1f676c76 among the constants to learn which system it means. With the table the same failure reads "missing supportedOS Windows 8.1". The last row is labelled "Windows 10 and 11", because Windows 11 shares the Windows 10 identifier and the test's name promises coverage up to 11. As EXPECT_TRUE does not stop the loop, several missing entries are still reported in one run, in the same order as before.

On a system without GetThreadDpiAwarenessContext, GetProcAddress returns null. The present casts carry that null into getContext, and the test skips with its message about Windows 10 1607. User32Function performs the same casts and returns the same null, so the condition below it needs no change. GetModuleHandleA is now called once per lookup instead of once per test, which makes no difference to the result, since both calls ask for the same loaded module.

No new test is needed, because the existing expectations already exercise both functions. What has to hold is that the four GUID values are carried over digit by digit, since a slip there would make the check look for an identifier that no manifest contains. The includes also stay as they are: std::search still needs the algorithm header, and the buffer is still a vector.

@@ -18,6 +18,14 @@
   return value;
 }
 
+// Null where this version of Windows lacks the function.
+template <typename Function>
+Function User32Function(const char* name) {
+  // The step through void* avoids compiler warnings about incompatible function types.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
 TEST(ApplicationManifest, DeclaresPerMonitorDpiAwareness) {
   EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
             L"PerMonitorV2, PerMonitor");
@@ -29,11 +37,8 @@
   // Wine treats every process as per-monitor aware; on Windows this shows the manifest at work.
   using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
   using GetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  const auto getContext = reinterpret_cast<GetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-  const auto getAwareness = reinterpret_cast<GetAwareness>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+  const auto getContext = User32Function<GetContext>("GetThreadDpiAwarenessContext");
+  const auto getAwareness = User32Function<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
   if (!getContext || !getAwareness) GTEST_SKIP() << "DPI awareness contexts came with Windows 10 1607";
   EXPECT_EQ(getAwareness(getContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
@@ -46,6 +51,13 @@
       << "comctl32.dll is not redirected to the side-by-side version 6";
 }
 
+// The element layout grew over the Windows versions; look for the identifier itself.
+bool ContainsGuid(const std::vector<unsigned char>& information, const GUID& id) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+  return std::search(information.begin(), information.end(), bytes, bytes + sizeof id) !=
+         information.end();
+}
+
 TEST(ApplicationManifest, NamesWindows7To11) {
   std::vector<unsigned char> buffer(4096);
   SIZE_T size = 0;
@@ -54,15 +66,17 @@
                            buffer.size(), &size))
       << GetLastError();
   buffer.resize(size);
-  // The element layout grew over the Windows versions; look for the identifiers themselves.
-  const GUID windows7 = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
-  const GUID windows8 = {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}};
-  const GUID windows81 = {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}};
-  const GUID windows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-  for (const GUID& os : {windows7, windows8, windows81, windows10}) {
-    const auto* id = reinterpret_cast<const unsigned char*>(&os);
-    const bool named = std::search(buffer.begin(), buffer.end(), id, id + sizeof os) != buffer.end();
-    EXPECT_TRUE(named) << "missing supportedOS " << std::hex << os.Data1;
+  const struct {
+    const char* name;
+    GUID id;
+  } supported[] = {
+      {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+      {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+      {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+      {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+  };
+  for (const auto& os : supported) {
+    EXPECT_TRUE(ContainsGuid(buffer, os.id)) << "missing supportedOS " << os.name;
   }
 }
 
